The viewer's text size can only be changed with the mouse on the two tool bar buttons, which cannot be reached from the keyboard. Someone reading a long document has to leave the text to zoom.

Please let the reader zoom in with Ctrl+Plus or Ctrl+=, and zoom out with Ctrl+Minus or Ctrl+0. Ctrl with the wheel over the viewer should zoom too, up for larger and down for smaller, in place of whatever that turn does now. The buttons should end up exactly as after a click, and nothing should zoom while the viewer window is disabled.

The viewer has two text sizes, `kSmallSize` at 10 points and `kLargeSize` at 15. The work of switching is in `SpeedButton1Click` and `SpeedButton2Click`: each sets the size, enables the opposite button and disables its own. The constructor registers these methods as named handlers for the layout to bind, and it sets up no keys and no wheel handling beside them. `TSpeedButton` takes no keyboard focus and answers only the left mouse button, so a reader at the keyboard has no way to zoom.

The two handlers already do everything a zoom has to do, so I want new ways to reach them, not a second implementation. The natural entry point is `TSpeedButton::Click()`, which raises `OnClick` only when the button is enabled. Going through it means a key obeys the same state as the pointer. The handler the layout bound to the button also goes through the application's dispatch, so a failure is reported as it is for a click.

Calling `SpeedButton1Click` directly from a shortcut would also work, but it would skip the enabled check and repeat the font change when the text is already large. Setting the font from the new code and leaving the buttons alone would be worse, because the tool bar would then show the wrong button as usable. A small `zoom` function that picks the button and clicks it avoids both problems.

For the keys I use `QShortcut` objects parented to the form, so Qt matches them while the window is active, whatever child has the focus. The alternative is to intercept key presses on `Memo`, but that ties zooming to the viewer's focus and means matching key combinations by hand. Ctrl+= is there beside Ctrl+Plus because on many keyboards the plus sign needs Shift. Ctrl+0 usually means normal size, and with only two sizes that is the small one, so it shares the Zoom Out action.

A form's `Enabled` flag is the VCL's own and not `QWidget`'s, so Qt does not know that a disabled form should ignore shortcuts. The form probably blocks ordinary key events itself, but a shortcut is matched before a key press is delivered and may get past that. While the About window is up the viewer window is disabled, and zooming behind it would be wrong. `zoom` therefore checks `form.Enabled()` first, which covers both the keys and the wheel.

The wheel needs an event filter on the viewer's viewport, since that is where a scroll area receives wheel events. The difficulty is timing: `Memo` is set when the window reads its layout, which happens after the constructor, so the viewport cannot be watched there. I let the filter watch the form first and attach itself to the viewport on the form's Show event. Installing the same filter again on a later Show creates no duplicate, because Qt only moves it to the front. An application-wide filter would avoid the wait, but it would see every event in the program for the sake of one widget.

The filter takes a wheel event only when the modifiers are exactly Ctrl and the vertical delta is not zero. A plain turn, a turn with Ctrl and Shift, and a purely horizontal one all go on to the viewer. With two sizes, only the sign of the delta matters, so the small deltas of a touchpad need no accumulation. A turn that is taken is also accepted, because an unaccepted wheel event can be passed on to the parent widgets and scroll something there.

Take a reader at 10 points with Zoom In enabled who presses Ctrl+Plus. Today nothing in the constructor connects that key to a zoom, so the size stays 10. With the shortcut, `zoom` clicks `SpeedButton1`, the size becomes 15, `SpeedButton1` is disabled and `SpeedButton2` is enabled. Pressing Ctrl+Plus again, or holding it down, reaches a disabled button, and the size stays 15.

Now take the same reader at 15 points who turns the wheel down with Ctrl held, giving a vertical delta of -120. Today the turn goes to the viewer, which does with it whatever its own wheel handling says. With the filter, the negative delta selects Zoom Out, `SpeedButton2` is clicked and the size returns to 10. Another turn down finds that button disabled and changes nothing, but it is still consumed, so the text does not start to scroll once the smaller size is reached.

Both click handlers keep their bodies, so a click does what it does now. I add a comment to each, because the `SetEnabled` calls now also decide whether the keys and the wheel work, and someone changing them later should know that. The new objects are children of the form and are destroyed with it, so the class needs no new members.

Tests should send each of the four key combinations to the active window and check `Memo->Font().Size` and both buttons' `Enabled` afterwards. They should send Ctrl+wheel events to `Memo->viewport()` in both directions, once more at the limit, and once without Ctrl to confirm that the size stays put. A last case should disable the form, try a key and a wheel turn, and expect no change. It still has to be checked that the viewer does not claim any of these combinations itself before the shortcuts see them, though for a read-only control that is unlikely.

@@ -11,6 +11,11 @@
 #include "vcl/forms/tapplication.h"
 #include "vcl/richedit/trichedit.h"
 
+#include <QEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QWheelEvent>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -23,11 +28,66 @@
 constexpr int kSmallSize = 10;
 constexpr int kLargeSize = 15;
 
+// The directions of zooming, each the work of one tool button.
+enum class Zoom { In, Out };
+
 void setTextSize(vcl::TRichEdit& viewer, int points) {
     vcl::TFont font = viewer.Font();
     font.Size = points;
     viewer.SetFont(font);
 }
+
+// Zooms as a click on the tool button does, so a disabled button does nothing. A shortcut may
+// get past the input block of a disabled form, so the form is asked here.
+void zoom(const TForm1& form, Zoom direction) {
+    if (!form.Enabled()) {
+        return;
+    }
+    vcl::TSpeedButton* button = direction == Zoom::In ? form.SpeedButton1 : form.SpeedButton2;
+    button->Click();
+}
+
+// Lets each of the keys zoom while the form is the active window.
+void addZoomKeys(TForm1& form, Zoom direction, const QList<QKeySequence>& keys) {
+    auto* shortcut = new QShortcut(&form);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, &form,
+                     [&form, direction] { zoom(form, direction); });
+}
+
+// Zooms when the wheel is turned over the viewer with Ctrl held. Owned by the form.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(TForm1& form) : QObject(&form), form_(form) {
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &form_) {
+            // The viewer is made after the form's constructor, but before the form shows.
+            if (event->type() == QEvent::Show) {
+                form_.Memo->viewport()->installEventFilter(this);
+            }
+            return false;
+        }
+        return event->type() == QEvent::Wheel && Turned(*static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    // Returns whether the turn was one for zooming; any other is left to the viewer.
+    bool Turned(QWheelEvent& wheel) {
+        const int up = wheel.angleDelta().y();
+        if (wheel.modifiers() != Qt::ControlModifier || up == 0) {
+            return false;
+        }
+        zoom(form_, up > 0 ? Zoom::In : Zoom::Out);
+        wheel.accept();
+        return true;
+    }
+
+    TForm1& form_;
+};
 
 } // namespace
 
@@ -51,6 +111,11 @@
     RegisterHandler(u"About1Click"_s, &TForm1::About1Click);
     RegisterHandler(u"SpeedButton3Click"_s, &TForm1::SpeedButton3Click);
     RegisterHandler(u"Copy1Click"_s, &TForm1::Copy1Click);
+
+    // Ctrl+= is Ctrl+Plus without Shift; Ctrl+0 asks for the normal size, here the small one.
+    addZoomKeys(*this, Zoom::In, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
+    addZoomKeys(*this, Zoom::Out, {Qt::CTRL | Qt::Key_Minus, Qt::CTRL | Qt::Key_0});
+    new WheelZoom(*this);
 }
 
 void TForm1::FormActivate(QObject*) {
@@ -72,6 +137,7 @@
     StatusBar1->SetSimpleText(QString::fromLocal8Bit(path));
 }
 
+// Zoom In, also from the keys and the wheel: they work while SpeedButton1 is enabled.
 void TForm1::SpeedButton1Click(QObject*) {
     setTextSize(*Memo, kLargeSize);
     SpeedButton2->SetEnabled(true);
@@ -80,6 +146,7 @@
     SpeedButton1->SetShowHint(false);
 }
 
+// Zoom Out, also from the keys and the wheel: they work while SpeedButton2 is enabled.
 void TForm1::SpeedButton2Click(QObject*) {
     setTextSize(*Memo, kSmallSize);
     SpeedButton1->SetEnabled(true);
